The scroll view tests only work with a vertical list, because the fixture switches horizontal scrolling off. A mistake in the direction of the horizontal axis, or in its edges, would therefore go unnoticed. Please cover a horizontal list too: how normalized positions map to the content's place, and how a sideways drag moves the content, stops at the right edge and leaves the vertical position alone.

The Scroll fixture ends its constructor with `scroll->horizontal = false`, so a test built on it as it stands exercises the vertical axis alone. ScrollRect also offers `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`. The horizontal axis deserves its own checks because its sign is the opposite of the vertical one. A list pinned to its left edge scrolls forward by moving to negative x, so code that is right for y can easily be wrong for x.

I want a horizontal list without a second fixture that builds the whole view again. A small helper in Scroll, `LayOnItsSide`, re-anchors the existing content to the view's left edge, makes it 1000 wide and swaps the two axis flags. A parameter on the constructor would not work well, since gtest default-constructs the fixture for TEST_F. Changing the constructor's defaults would disturb the tests that rely on the vertical layout. With a helper, a test that does not call it keeps exactly the setup it has now.

The numbers follow from the geometry. The view is 400 wide and the content 1000, which leaves 600 of travel. ScrollRect defines horizontal 0 as the left edges meeting and 1 as the right edges meeting, so a normalized position n should put `anchoredPosition().x` at -600 * n. Setting 1 should give -600 and setting 0.5 should give -300. Under the present constructor the horizontal flag is off and nothing checks either value. I compare the normalized readings with a small tolerance because they come from a division, while the content positions are whole numbers and can use EXPECT_FLOAT_EQ.

For the drag I use Clamped movement with inertia off, so that the position depends on the pointer alone. The pointer is pressed at 190, just inside the view's right edge, and moves to 150, where the drag begins. Moving on to -50 is 200 further left, so x should be -200. That move also goes 80 upwards, and y should stay 0 because vertical scrolling is off. The last move, to -500, is 650 from the drag's start and exceeds the 600 of travel, so x should stop at -600 and the normalized position should read 1. Starting near the right side matters: the screen is 1080 wide, so a pointer pressed at the centre would have to leave it to cover the same distance.

The drag test depends on the drag being measured from the point where the pointer passes the threshold, not from the press. The 40 units between 190 and 150 should be enough to pass it, since the vertical drag tests begin a drag after only 20. I leave the wheel out of this, because how a vertical wheel turn should act on a list that only scrolls sideways is a separate question from the mapping and the edges that these tests pin down.

@@ -132,6 +132,16 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Turns it into a horizontal list: content 1000 x 400 pinned to the view's left. The view is
+    // 400 wide, so anchoredPosition.x runs from 0 at the left end to 400 - 1000 = -600 at the right.
+    void LayOnItsSide() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     engine::RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -174,6 +184,33 @@
     // inertia is still off from above, so the return is the spring's work alone.
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_NEAR(content->anchoredPosition().y, 600, 0.5f);
+}
+
+TEST_F(Scroll, HorizontalNormalizedPositionsRunFromLeftToRight) {
+    LayOnItsSide();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // at the left
+    // A normalized position n maps to x = -600 * n: the content moves left to show its right end.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+}
+
+TEST_F(Scroll, AHorizontalListFollowsOnlyTheSidewaysPartOfADrag) {
+    LayOnItsSide();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Press(At(190, 0));
+    MoveTo(At(150, 0));  // the drag starts here
+    MoveTo(At(-50, 80));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    // 650 from the drag's start, more than the 600 of travel: clamped at the right edge.
+    MoveTo(At(-500, 0));
+    Release(At(-500, 0));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
 }
 
 TEST_F(Scroll, InertiaRunsOnTheUnscaledClockAndTheWheelScrolls) {
